When a controller file misspells a name, the load error only repeats the bad name. A transition to "Wlak" says the layer has no state "Wlak", and the author has to search the file for the right spelling. Please have the errors for an unknown state, an unknown condition parameter and a clip curve without a float parameter also offer the closest existing name, when one is close enough to be a likely typo. The present wording should stay in front of the suggestion. A curve should only be offered float parameters. Files that load today must load unchanged.

Three places in the controller reader turn a name into an index and fail when the lookup gives -1. `readCondition` looks up a parameter, `readStateName` looks up a state, and `readState` looks up the parameter that each clip curve drives. Each message quotes the name that was not found and stops there. At that moment the reader holds the list of valid names, in `c.parameters` or `layer.states`, so it can do better than leave the author to compare spellings by eye.

Take a layer with the states Rest and Walk, and a transition whose "to" is "Wlak". Today the message body is: the layer has no state "Wlak". I want it to continue with: ; did you mean "Walk"? If the transition names "Jump" instead, nothing in the layer resembles it, and the message should stay exactly as it is now. An unrelated suggestion is worse than none, because it sends the author after the wrong thing.

The obvious alternative is to list every valid name, as the enumeration codec does with its "one of" text. That suits an enumeration with a handful of values, but a controller can have many states and parameters, and the curve message is already long because it carries the clip's name and the place in it. A single likely name is shorter and answers the usual question. It also leaves the text alone when there is nothing useful to say.

For closeness I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap needs its own rule, because plain edit distance charges "Wlak" two edits against "Walk", and swapped letters are among the commonest typing errors. The limit is a third of the length of the name given, rounded down. A four-letter name therefore allows one slip and a six-letter name allows two. Names of one or two letters allow none, so a state "A" is never offered for "B", and a "*" given where it is not allowed gets no suggestion either.

Case counts as an ordinary difference. "walk" is one slip from "Walk" and gets the suggestion, while "WALK" is three away and does not. I accept that, since folding case would add rules for little gain. The comparison works on bytes, so a mistyped accented letter in UTF-8 may count as more than one slip, and the only cost is a missed hint. When two names are equally close, the strict comparison keeps the first in the list, so the message is the same on every run.

The curve check needs extra care, because it fails in two cases: when no parameter has the curve's name, and when the parameter exists but is a bool. Offering a bool there would lead the author straight into the same failure. I therefore compare the curve name with a copy of the parameters from which the bools have been erased. That also means a curve sharing its name with a bool is never told to use the name it already has. In `readCondition` I offer parameters of either kind, because the test key has not been examined yet at that point, and a mismatch of kind has its own message later.

The helpers run only once a lookup has failed, just before `fail` throws, so a valid controller pays nothing and reads as before. The full table of distances is therefore fine, as names are short and it is built only on the way out. Both the state and the parameter structs have a `name` member, so one template over the vector serves all three places. The suggestion goes at the very end of each message, which keeps the existing text intact as a prefix. A check that compares a whole message for a near miss would need a look, and whether any exists still has to be checked.

A test should pin "Wlak" giving "Walk", "Jump" giving the bare message, and a condition on "Movng" giving "Moving". For curves, "Strid" should give "Stride" when that parameter is a float, and no suggestion when "Stride" is a bool and no float is close. A one-letter unknown name should also get none.

@@ -20,6 +20,40 @@
 }
 
 namespace {
+
+/// How many slips turn `a` into `b`: a byte left out, added or replaced, or two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // at[i][k] compares the first i bytes of `a` with the first k of `b`.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        at[i][k] = i + k;
+        continue;
+      }
+      at[i][k] = std::min({at[i - 1][k] + 1, at[i][k - 1] + 1,
+                           at[i - 1][k - 1] + size_t(a[i - 1] != b[k - 1])});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        at[i][k] = std::min(at[i][k], at[i - 2][k - 2] + 1);
+    }
+  return at[a.size()][b.size()];
+}
+
+/// The end of a message about the unknown `name`: offers the closest name among `items` (the
+/// first of equals), or is empty when none is close enough to be a likely typo.
+template <class Item>
+std::string suggestName(const std::string& name, const std::vector<Item>& items) {
+  // One slip for every three bytes; a name of one or two bytes is too short to guess from.
+  size_t best = name.size() / 3 + 1;
+  const Item* closest = nullptr;
+  for (const Item& item : items) {
+    size_t slips = countSlips(name, item.name);
+    if (slips >= best) continue;
+    best = slips;
+    closest = &item;
+  }
+  return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
 
 void readParameters(AnimationFileReader& file, const Json& j, AnimatorController& c) {
   if (!j.is_object()) file.fail("expected an object, got " + jsonKindName(j));
@@ -49,7 +83,9 @@
     PointerScope s(file, "param");
     Codec<std::string>::read(name, file.require(j, "param"), file);
     out.parameter = c.parameter(name);
-    if (out.parameter < 0) file.fail("the controller has no parameter \"" + name + "\"");
+    if (out.parameter < 0)
+      file.fail("the controller has no parameter \"" + name + "\"" +
+                suggestName(name, c.parameters));
   }
   // Each key present counts 1: "is" alone passes, while "above" with "below" gives 2 and no test
   // gives 0, and both fail. A range therefore takes two conditions on the same parameter.
@@ -87,7 +123,8 @@
   int state = layer.state(name);
   // This must come before the return: a lookup that finds nothing gives -1, which is also
   // kAnyState, so a misspelt state would pass for "*".
-  if (state < 0) file.fail("the layer has no state \"" + name + "\"");
+  if (state < 0)
+    file.fail("the layer has no state \"" + name + "\"" + suggestName(name, layer.states));
   return state;
 }
 
@@ -143,10 +180,15 @@
     int p = c.parameter(curve.name);
     // The -1 of a failed lookup has to be tested first; cast to size_t it would index far past the
     // end.
-    if (p < 0 || c.parameters[size_t(p)].kind != ParameterKind::Float)
+    if (p < 0 || c.parameters[size_t(p)].kind != ParameterKind::Float) {
+      // A bool would fail this same check, so only the float parameters are offered.
+      std::vector<AnimatorParameter> floats = c.parameters;
+      std::erase_if(floats,
+                    [](const AnimatorParameter& q) { return q.kind != ParameterKind::Float; });
       file.fail("in the clip it names, " + state.clip->displayName + ": /curves/" +
                 escapeJsonPointerToken(curve.name) + ": the controller has no float parameter \"" +
-                curve.name + "\" for the curve to drive");
+                curve.name + "\" for the curve to drive" + suggestName(curve.name, floats));
+    }
     state.curveParameters.push_back(p);
   }
   for (const AnimationTrack& track : state.clip->tracks) {
